Window::send_to_page promises that a message is dropped, not queued, when the page is not there yet. The page message tests cannot check this, because every one of them starts with a page that has already loaded and stays on that page. A window that stored early messages, or replayed old ones after a reload, would still pass. Please cover messages sent before the page has loaded, a reload, a move to another of the app's documents, and a fragment change, so that stale messages or a page gone deaf get caught.

The fixture's SetUp creates the window and, in the same breath, waits for the load to finish and for the frame to report an empty list. By the time a test body runs, the page is complete and listening. That suits tests of what a message looks like when it arrives, but it makes one part of the contract unreachable: Window::send_to_page is documented as delivering only while the window shows the app's own page, and as dropping the message, not queueing it, when there is no page yet.

The gap matters because the opposite behaviour is an easy mistake to make. Someone who sees a message lost at start-up may well add a small queue that is flushed when the load finishes. The page would then act on a presence or tray message that is already out of date. With the fixture as it is, such a queue would always be empty when a test sends something, so nothing would fail.

The obstacle is only that creating the window and waiting for its page sit together in SetUp. I split them into two fixture methods, open_window and wait_for_page, and let SetUp call one after the other. A test that wants the moment in between calls open_window itself, sends, and then calls wait_for_page. The existing tests still start from the same state, since SetUp goes through the same steps in the same order.

Both methods use ASSERT_TRUE, which only returns from the function it stands in. If open_window failed inside SetUp without a check around it, SetUp would carry on and wait_for_page would dereference a null m_window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller too, and I do the same wherever a test body calls either method. The error texts, such as the one about the frame not loading, stay where they are.

I considered a second fixture class that leaves out the wait. It would need the same server, asset table and host, and so either a shared base class or a copy of them, all for a single test. Replacing the window inside the existing fixture is smaller. The cost is that one test loads a page it then throws away, which I accept. open_window resets m_window first, so the old window is gone before its successor is created and two windows with the label "main" do not exist side by side.

For the early case, take a test that opens a new window, sends "early" with the payloads 1 and 2, and then waits for the page. Today a test cannot do this: its first send always comes after the wait, so a payload of 1 is simply heard. With the split, the contract says the page's list is "[]" after the load. An implementation that queued would give a list with two entries named "early" instead, and the comparison would fail and print them.

An empty list straight after the load is not quite enough, because a stored message could be flushed a little later. So I add a helper, expect_hears_only, which sends a fresh message with the payload true and compares the whole list with that one entry. For "after" the expected text is [{"name":"after","payload":true}]. It then runs the loop for another 300 ms and compares again, the same pause that the test of the frame uses before it checks that the frame heard nothing.

The helper also guards against a test that passes for the wrong reason. If the new page were deaf, because delivery broke altogether, an empty list would look like success. Requiring that a message sent now does arrive shows that the early ones were dropped while the channel itself works.

A reload is the second way for a page to come after a message. The test sends "before", sees it arrive, calls webkit_web_view_reload and waits with wait_for_page. The recorder script makes a new list for each document, so the list must be "[]" again, and then only "after" may turn up. I check that "before" was heard first, since otherwise an empty list after the reload would say nothing about replaying.

wait_for_page fits the reload as well as the first load, because it waits for the next finished load and then for the frame's list to be empty. The load signal is connected after webkit_web_view_reload returns, but the loop does not run between the two calls, so the finish should not be missed. Moving to another document from script is different: eval runs the loop until the script answers, and the load may already be over by then. There I poll the page's title together with the length of its list until they read "f0", which only the second document can answer.

That move to frame.html checks the other direction too. The rule is about the app's origin, not about the one address the window was created with, so another document of the app shown at the top should hear what is sent to it and nothing from its predecessor. I reuse frame.html because it is already in the asset table and has the recorder; a third asset would add nothing.

The fragment change is the mildest case, and the one where dropping would be wrong. Setting location.hash keeps the document but changes the view's address. If the window compared the whole address instead of the origin, the page would silently go deaf. The test waits until webkit_web_view_get_uri ends in "#settings" before it sends, because the view's address may lag behind the script's answer, and a send before that would be judged by the old address. That check uses std::string_view, so I include its header.

I leave out the case of a page process that dies. Ending it on purpose would also test how the window reacts to that and when it reloads, which probably deserves a test of its own. Everything here rests on the documented contract of send_to_page and on the app's origin being the deciding fact. The window's own sending code probably follows both, and if one of these tests disagrees, the code needs a look before the test does.

@@ -1,7 +1,9 @@
 // The back end's messages to the page in a real web view: what the app's page hears, and who hears nothing.
+// A message is for the document that is there when it is sent; one that comes later does not hear it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/console.h"
 #include "platform/linux/web/embedded_scripts.h"
@@ -31,11 +33,22 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
 
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  }
+
+  // Opens a new window, in place of the one there may be; its page has only begun to load.
+  void open_window() {
+    m_window.reset();
     PageContent content{&m_table, std::nullopt, {}};
     WindowConfig config{.label = "main", .url = "index.html", .title = "t", .visible = false};
     auto window = WebWindow::create(config, content, m_host, std::make_shared<StdConsole>(), {});
     ASSERT_TRUE(window) << window.error();
     m_window = std::move(window).value();
+  }
+
+  // Waits until the load under way has finished and the frame listens, with nothing heard yet.
+  void wait_for_page() {
     ASSERT_TRUE(testing::wait_for_load(m_window->web_view()));
     ASSERT_TRUE(testing::run_until([&] { return eval("String(frames[0]?.heard?.length)") == "0"; }, 10s))
         << "the frame did not load: " << eval("document.body.innerHTML");
@@ -47,6 +60,16 @@
   std::string heard(const std::string& list = "heard", std::size_t count = 1) {
     testing::run_until([&] { return eval(list + ".length") == std::to_string(count); }, 5s);
     return eval("JSON.stringify(" + list + ")");
+  }
+
+  // Sends a message called `name` and checks that the top document hears it and has heard nothing else, not
+  // even a little later: the page listens, and no older message was kept for it.
+  void expect_hears_only(const std::string& name) {
+    const std::string only = R"([{"name":")" + name + R"(","payload":true}])";
+    m_window->send_to_page(name, true);
+    EXPECT_EQ(heard(), only);
+    testing::run_for(300ms);
+    EXPECT_EQ(heard(), only) << "another message came late";
   }
 
   std::vector<std::uint8_t> m_page = brotli(std::string("<!doctype html><title>t</title>") + kRecorder +
@@ -79,10 +102,52 @@
   EXPECT_EQ(eval("JSON.stringify(frames[0].heard)"), "[]");
 }
 
+// Dropped, not queued: the page does not hear, once it is there, what was sent before.
+TEST_F(PageMessageTest, AMessageSentBeforeThePageIsThereIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  m_window->send_to_page("early", 1);
+  m_window->send_to_page("early", 2);
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  EXPECT_EQ(eval("JSON.stringify(heard)"), "[]");
+  expect_hears_only("after");
+}
+
+TEST_F(PageMessageTest, AReloadedPageHearsOnlyWhatIsSentAfterwards) {
+  m_window->send_to_page("before", {{"n", 1}});
+  ASSERT_EQ(heard(), R"([{"name":"before","payload":{"n":1}}])");
+  webkit_web_view_reload(m_window->web_view());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  EXPECT_EQ(eval("JSON.stringify(heard)"), "[]");
+  expect_hears_only("after");
+}
+
 TEST_F(PageMessageTest, AMessageWithoutANameIsDropped) {
   m_window->send_to_page("", {{"dropped", true}});
   m_window->send_to_page("after", true);
   EXPECT_EQ(heard(), R"([{"name":"after","payload":true}])");
+}
+
+// The app's origin decides who hears a message, not the one address the window opened with.
+TEST_F(PageMessageTest, AnotherDocumentOfTheAppHearsWhatIsSentToIt) {
+  m_window->send_to_page("before", nullptr);
+  ASSERT_EQ(heard(), R"([{"name":"before","payload":null}])");
+  eval("location.href = 'frame.html'");
+  // The load may be over by now, so the document itself is asked: its title and what it has heard.
+  ASSERT_TRUE(testing::run_until(
+      [&] { return eval("document.title + String(window.heard?.length)") == "f0"; }, 10s))
+      << "the other document did not load: " << eval("location.href");
+  expect_hears_only("presence");
+}
+
+TEST_F(PageMessageTest, ThePageStillHearsAfterItsFragmentChanged) {
+  eval("location.hash = 'settings'");
+  // The view learns the new address on its own time; the message is to be judged by that one.
+  auto moved = [&] {
+    const char* uri = webkit_web_view_get_uri(m_window->web_view());
+    return uri && std::string_view(uri).ends_with("#settings");
+  };
+  ASSERT_TRUE(testing::run_until(moved, 5s));
+  expect_hears_only("presence");
 }
 
 // The window sends only while its view shows the app's origin, and its navigation policy lets no other origin
